The start-up code of the drawing program spells out its two commands, "espelho" and "fechar", several times: to recognise the first word, to decide whether to drop it, and again in two nearly identical calls that run them. A name or function changed in one spot can drift from the others. State each command once, with what runs it, and keep today's command-line behaviour exactly, including running the espelho when no command is named.

Today `main` decides what to run through the boolean `close`, which is true when the first word is "fechar". A second condition then erases that word if `close` holds or if it is "espelho". Finally a conditional expression picks between two `cli::RunCommand` calls that differ only in the name given to `cli::FindCommand` and in the function, `Close` or `DrawEspelho`. Each command name therefore appears twice, and the link between a name and its function exists only in the branches of that expression. Nothing makes the three decisions agree: a slip in one of the literals would leave the command word among the arguments, or look up one command's options while running the other's function.

What varies is a pair, a name and a function, so I put the pairs in a small constant table, `kDrawnCommands`, and let a helper, `TakeCommand`, pick the entry. `RunCommand` already takes a plain function pointer of type `int (*)(const Invocation&)`, so the table can hold exactly that type with no wrapper. I considered keeping the boolean and only choosing the name and the function with two conditional expressions, but that still repeats the choice and keeps the erase condition apart from it. I also considered using the `run` member of the `Command` that `FindCommand` returns. It is the wrong function here: in quorrin-cli, `espelho` and `fechar` hand over to this program, so running that member would probably start the hand-over again instead of drawing.

The case that needs care is the default. With no words, or with a first word that names neither command, the present code runs the espelho and leaves the words untouched. `TakeCommand` keeps this by returning the first table entry after the loop without erasing anything. That makes the order of the table meaningful, so a comment says so. Only the first word is ever compared, and the helper returns as soon as it has erased it, so a card file that happens to be called "fechar" after "espelho" is still a file.

Take the words `fechar --mes 2026-11`. Now `close` is true, the first word is erased, and `Close` runs with `--mes 2026-11` under the options of "fechar". With the table, the second entry matches, the same word is erased, and the same call is made. For `cartao.xlsx saida.pdf`, `close` is false, nothing is erased, and `DrawEspelho` receives both files; with the table no entry matches, and the first entry gives the same result.

The table's names are `std::string_view`, which is also the parameter type of `FindCommand`, so I include `<string_view>` directly. A test of the program should pin down four starts: "fechar" first, "espelho" first, two bare file names, and no words at all. The last two must behave as the espelho command does with those same words.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,16 +80,40 @@
         ::isatty(STDERR_FILENO) == 1);
 }
 
+// A command that draws: its name, as quorrin-cli hands it over, and what runs it here.
+struct DrawnCommand {
+    std::string_view name;
+    int (*run)(const cli::Invocation&);
+};
+
+// The first one runs when the words name none.
+constexpr DrawnCommand kDrawnCommands[] = {
+    {"espelho", DrawEspelho},
+    {"fechar", Close},
+};
+
+// The command the first word names, that word taken off `words`; the default one, with
+// the words left as they are, when it names none.
+const DrawnCommand& TakeCommand(std::vector<std::string>& words)
+{
+    if (!words.empty()) {
+        for (const DrawnCommand& command : kDrawnCommands) {
+            if (words.front() == command.name) {
+                words.erase(words.begin());
+                return command;
+            }
+        }
+    }
+    return kDrawnCommands[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
-    const bool close = !words.empty() && words.front() == "fechar";
-    if (!words.empty() && (close || words.front() == "espelho"))
-        words.erase(words.begin());
+    const DrawnCommand& command = TakeCommand(words);
     return cli::WithCheckedStandardOutput([&](std::ostream& out) {
-        return close ? cli::RunCommand(*cli::FindCommand("fechar"), words, Close, std::cin, out, std::cerr)
-                     : cli::RunCommand(*cli::FindCommand("espelho"), words, DrawEspelho, std::cin, out, std::cerr);
+        return cli::RunCommand(*cli::FindCommand(command.name), words, command.run, std::cin, out, std::cerr);
     });
 }
